Every block address in a codeplug description has to be worked out by hand, so changing the length of one block means recalculating each block packed behind it, and any checksum position that follows them. Let "block" and "ride" lines take `@next` as their address, meaning the first byte after the block laid out last. `@next+GAP` should leave GAP bytes free, `@next%STEP` should round up to a multiple of STEP, and `@next+GAP%STEP` should do both in that order. Both ends of a "checksum" line should accept these forms and `@ADDRESS` too. Using `@next` before any block is laid out should be an error naming the line.

A block's address reaches the builder in one way today. `ParseAt` demands a leading '@' and hands the rest of the token to `ParseNumber`, so the author must write the absolute number. The "block" and "ride" branches of `Directive` both call `ParseAt` on `t[2]`, and the "checksum" branch reads its two ends with `ParseNumber` directly.

That is awkward because the author rarely cares about the number itself. Blocks are often meant to sit one behind the other, and the builder already knows where each one ends: `Claim` receives `from` and `size` and marks the bytes up to `from + size`. The author has to repeat that arithmetic, counting header, entry and checksum bytes, and must do it again for each following block when one block grows.

Take a block at 0x200 for which `Claim` is called with a size of 14. It occupies 0x200 to 0x20D, so a neighbour packed behind it must be written `@0x20E`. If one more byte is needed in the first block, the neighbour has to become `@0x20F`, and so does everything behind it. If the author forgets, the loop in `Claim` stops with an overlap error. That is safe, but it only tells the author to go and recalculate.

So I want a symbolic address, `@next`, that stands for `from + size` of the most recent claim. The best place to record it is `Claim` itself, after its loop has finished. The function takes the block's whole size, and it is probably the one step that both kinds of block share. Computing the end separately in each layout function would duplicate something that is already at hand here. I store it in `m_next`, an optional, so that "no block yet" differs from "the next address is 0".

One alternative is to let `@next` search `m_owner` for the first free byte. I reject that because the result would then depend on gaps left anywhere in the image, and adding a small block early on could send a later one to a surprising place. "Directly after the last block" is easy to predict. If that position is already taken by a block placed earlier at a higher address, `Claim` still reports the overlap and names the line that got there first, which is the right answer.

Plain adjacency is not always enough, because some images want a gap or an aligned start. I therefore allow `+GAP` and `%STEP` after `@next`, and the combination in that order. With the next free byte at 0x20E, `@next` gives 0x20E, `@next+4` gives 0x212, `@next%16` gives 0x210, and `@next+4%16` adds first to get 0x212 and then rounds up to 0x220. The reverse order, `@next%16+4`, leaves "16+4" as the step, and `ParseNumber` should refuse that as not being a number.

Both suffix values go through `ParseNumber`, so hexadecimal works there just as it does for an ordinary address, and an empty suffix such as `@next+` should fail with the usual complaint. A step of 0 needs its own check, because the rounding divides by it. The arithmetic runs in `uint64_t`: a gap close to the 32-bit limit would otherwise wrap around to a small address that looks valid. Anything above 0xFFFFFFFF is rejected before the cast back to `uint32_t`, and smaller addresses that still miss the image are caught by the bounds check at the top of `Claim`.

Existing descriptions must keep their meaning, so recognition of the new form is narrow. A token counts as relative only when it is exactly `@next` or when `@next` is followed directly by '+' or '%'. Anything else with a leading '@', including a typo such as `@nextt`, still goes to `ParseNumber` as before and keeps the same error. Today `@next` itself ends up there as the text "next", which is probably rejected as not a number, so no working description can already be using it.

The moment at which the address is resolved matters as well. For "ride" the token is parsed on the line itself. For "block" it is parsed on the opening line, and since an open block accepts only entry, list and data lines until its "end", no other block can be laid out in between. Resolving early is therefore safe, and `b.address` stays an ordinary number for all the code that reads it afterwards.

A checksum behind a run of blocks has the same problem as the blocks: its position follows from their sizes. If only blocks could be placed relatively, the author would still have to add up the lengths for the checksum line, and the gain would be half lost. I add a small `ParseAddress` that sends tokens with a leading '@' to `ParseAt` and all others to `ParseNumber`, and both ends of the range use it. Plain numbers there take the same route as before, and the check that `from` is not above `to` and that `to` lies inside the image applies to the resolved values.

With the same 14-byte block, `checksum 0x200 @next` resolves to `from` 0x200 and `to` 0x20E, so the sum covers the block and is stored in the byte right behind it. Under the present lines the author has to write `checksum 0x200 0x20E` and correct it whenever the block changes. One consequence deserves a comment: a checksum line claims no bytes and does not move `m_next`, so a block that follows must use `@next+1` to keep clear of the checksum byte. Moving `m_next` from a checksum line would blur its definition, and a checksum placed by number at the far end of the image should certainly not drag it there.

The "size" directive allocates a new image and clears `m_owner`, so every claim is forgotten. `m_next` has to be forgotten with it; otherwise a second "size" line would leave `@next` pointing behind a block that no longer exists. After the reset, `@next` fails until another block is laid out, exactly as it does at the start of a description. The error quotes the token and says that a block must come before it, and `LineError` adds the line number.

The comment above `ParseAt` says that addresses are a number after '@', which is no longer the whole truth, so it has to describe the new form. The overview at the top of the source also lists what the description language accepts, and a short sentence there makes `@next` discoverable. The exact rules belong beside the parsing function, together with the worked values.

A test should build one description with absolute addresses and one with `@next` and require identical images, for "block", for "ride" and for a mix of the two. It should pin the results for 0x20E with a gap, with a step and with both, since the order of the two operations is easy to get wrong. It should also check that errors come from `@next` before the first block, from `@next` right after a second "size", from a step of 0 and from a very large gap. Finally, a range ending in `@next` should put its sum in the byte directly behind the last block.

@@ -3,7 +3,9 @@
  * S-records. Builder::Run strips # comments outside quotes, splits each line into whitespace
  * tokens and passes them to Directive. Directive either writes into the image at once or records
  * blocks, pointers and checksum ranges. A "size" line must come before anything that writes, and a
- * block opened by "block" accepts only entry, list and data lines until its "end". After the last
+ * block opened by "block" accepts only entry, list and data lines until its "end". A block address
+ * is either @ADDRESS or @next, the first byte after the block laid out last, which may be followed
+ * by a gap and an alignment. The ends of a checksum range accept the same forms. After the last
  * line, Run writes ride block pointers, the ADK header and index table, then settles checksums
  * from inner to outer so each outer sum covers finished inner bytes.
  */
@@ -104,12 +106,60 @@
     return ParseNumber(it->second, line);
 }
 
-// Block addresses are written as @ followed by a number, e.g. @0x200 gives 512.
-uint32_t ParseAt(const std::string& token, int line)
+const std::string kNext = "@next";
+
+// True for @next alone or followed by a suffix. A token such as @nextt is not taken for one.
+bool IsNext(const std::string& token)
+{
+    if (token.compare(0, kNext.size(), kNext) != 0)
+        return false;
+    return token.size() == kNext.size() || token[kNext.size()] == '+' || token[kNext.size()] == '%';
+}
+
+// Resolves a token IsNext accepts. next is the first byte after the block laid out last, or empty
+// when there is none. +GAP leaves GAP bytes free, %STEP rounds up to a multiple of STEP, and
+// +GAP%STEP does both in that order. With next at 0x20E, @next gives 0x20E, @next+4 gives 0x212,
+// @next%16 gives 0x210 and @next+4%16 gives 0x220.
+uint32_t ParseNext(const std::string& token, int line, std::optional<uint32_t> next)
+{
+    if (!next)
+        throw LineError(line, "\"" + token + "\" needs a block laid out before it");
+    // Kept in 64 bits so that neither the gap nor the rounding can wrap around.
+    uint64_t address = *next;
+    std::size_t percent = token.find('%');
+    if (token.size() > kNext.size() && token[kNext.size()] == '+') {
+        std::size_t gap = kNext.size() + 1;
+        std::size_t length = percent == std::string::npos ? std::string::npos : percent - gap;
+        address += ParseNumber(token.substr(gap, length), line);
+    }
+    if (percent != std::string::npos) {
+        uint32_t step = ParseNumber(token.substr(percent + 1), line);
+        if (step == 0)
+            throw LineError(line, "\"" + token + "\" cannot round to a multiple of 0");
+        address = (address + step - 1) / step * step;
+    }
+    if (address > 0xFFFFFFFFu)
+        throw LineError(line, "\"" + token + "\" lies outside any image");
+    return static_cast<uint32_t>(address);
+}
+
+// Block addresses are written as @ followed by a number, e.g. @0x200 gives 512, or relative to the
+// block laid out last, as ParseNext describes.
+uint32_t ParseAt(const std::string& token, int line, std::optional<uint32_t> next)
 {
     if (token.empty() || token[0] != '@')
         throw LineError(line, "expected @ADDRESS, found \"" + token + "\"");
+    if (IsNext(token))
+        return ParseNext(token, line, next);
     return ParseNumber(token.substr(1), line);
+}
+
+// For places that take a plain number as well as the @ forms of a block address.
+uint32_t ParseAddress(const std::string& token, int line, std::optional<uint32_t> next)
+{
+    if (!token.empty() && token[0] == '@')
+        return ParseAt(token, line, next);
+    return ParseNumber(token, line);
 }
 
 // A block gathered between "block" and "end". Its flags, entry flags, entry size and lists kind
@@ -183,6 +233,9 @@
     // "checksum" captures the value current on its own line.
     uint8_t m_sum = 0x00;
     std::vector<uint32_t> m_owner;  // the line that laid out each byte, 0 when free
+    // The first byte after the block laid out last, which @next stands for. Empty until a block is
+    // laid out, and again after "size".
+    std::optional<uint32_t> m_next;
     std::vector<Range> m_inner;     // entry, list and block checksums, innermost first
     std::vector<Range> m_regions;   // explicit checksum ranges
     // Ride blocks in declaration order, each holding its full size after layout.
@@ -224,6 +277,8 @@
             throw LineError(line, what + " overlaps what line " + std::to_string(m_owner[a]) + " laid out");
         m_owner[a] = static_cast<uint32_t>(line);
     }
+    // May equal the image size, in which case a block placed at @next fails the check above.
+    m_next = from + size;
 }
 
 // With target 0x00, bytes 10 20 sum to 0x30, so the byte at to becomes 0xD0 and the range sums to
@@ -491,6 +546,7 @@
             throw LineError(line, "an image holds 1 to 65536 bytes");
         m_image.assign(n, m_fill);
         m_owner.assign(n, 0);
+        m_next.reset();
     } else if (d == "fill") {
         // Rewrites the whole image, erasing earlier bytes, and sets the fill a following size
         // uses. Only the first hex byte is taken.
@@ -521,7 +577,10 @@
     } else if (d == "checksum") {
         // Queues bytes from..to-1 with the checksum at to, keeping the sum target current now.
         need(3);
-        uint32_t from = ParseNumber(t[1], line), to = ParseNumber(t[2], line);
+        // With to given as @next the checksum byte directly follows the last block. The byte is not
+        // claimed and @next does not move, so a block after it is placed at @next+1.
+        uint32_t from = ParseAddress(t[1], line, m_next);
+        uint32_t to = ParseAddress(t[2], line, m_next);
         RequireImage(line);
         if (from > to || to >= m_image.size())
             throw LineError(line, "checksum range outside the image");
@@ -549,7 +608,8 @@
         AdkBlock b;
         b.line = line;
         b.id = static_cast<uint16_t>(ParseNumber(t[1], line));
-        b.address = ParseAt(t[2], line);
+        // No other block can be laid out before this one's end, so @next is already settled here.
+        b.address = ParseAt(t[2], line, m_next);
         auto o = ParseOptions(t, 3, line);
         b.entrySize = Option(o, "esize", line);
         b.flags = static_cast<uint8_t>(Option(o, "flags", line, 0));
@@ -599,7 +659,7 @@
         RideBlock b;
         b.line = line;
         b.id = static_cast<uint16_t>(ParseNumber(t[1], line));
-        b.address = ParseAt(t[2], line);
+        b.address = ParseAt(t[2], line, m_next);
         std::size_t plain = 0;
         auto o = ParseOptions(t, 3, line, &plain);
         b.size = Option(o, "data", line);
